The sign-in tests leave parts of the sign-in unchecked. They read the login status once, after a series that mixes successful and failed sign-ins, so they do not show which outcome set it. The right password on the last permitted try is not covered, nor is signing in after a damaged password has been reset, although the refusal message tells the user to do that. The exact limits of the stored password forms are not pinned down either. Please cover these cases, so that a later change to the sign-in cannot shift them unnoticed.

The sign-in test runs a table of cases through LoginUser in one database and, after the loop, reads user_login_status once and expects "1". Some of those cases succeed and some fail. The final "1" therefore shows that something has set the status, but not that a particular sign-in did it, nor that a failed sign-in leaves it alone.

Take a LoginUser that marks the user before asking for the password. The first case, with "right", would set "1", the cancelled case would set "1" again, and the check after the loop would still pass. The declared behaviour is that the user is marked logged in on success, so a cancel and a run of wrong passwords should both leave a logged-out user logged out.

Checking the status inside the existing loop is tempting, because each row already carries signedIn. It would need the status set back by SQL before every row, including rows that follow a successful sign-in. I do not know whether LoginUser writes through a cached user record, and such a record could disagree with a row changed behind its back. A test of its own, with the failures first and one success last, needs only one reset and reads more clearly.

That test sets a password, puts the status to 0 and checks that it reads "0". It then cancels once and expects false and "0". Next it queues "wrong" kLoginAttempts times, and again expects false and "0". Finally it answers "right" and expects true and "1". With a LoginUser that marks too early, the first status check after the cancel fails, and its message says which outcome was wrong.

Two small fixture helpers carry this: LogOutUser writes 0 for user 1, and LoginStatus reads the value back. I want the explicit write because I should not rely on what a fresh database holds in that column. If it started at 1, every later "1" would prove nothing. LogOutUser uses ASSERT_TRUE as AddTrade does, so a refused update is recorded as a failure.

The user without a password needs the same attention. Today that test checks that LoginUser returns true and that no question is asked. It says nothing about the status, although this is also a successful sign-in, and a shortcut that returns early is exactly where the marking could be forgotten. I log the user out first, confirm with UserHasPassword that there really is no password, and then expect no message and a status of "1".

The case table has a gap at the limit of three tries. The row "a", "b", "c", "right" shows that a fourth answer is never used, and "wrong", "right" shows that a second try can succeed. Nothing shows that the third try can still succeed. A loop that counted the third question but gave up without honouring its answer would pass the present rows.

The new row "a", "b", "right" expects true, three questions and two wrong-password messages. Its neighbour "a", "b" and a cancel expects false with the same two counts, so a cancel on the last try is not confused with a third wrong password. I put both before the existing last row, because that row is the one where an answer is left over and it should stay at the end.

The loop also compares the number of questions with c.asked, but not how many queued answers were taken. ScriptedMessages offers PendingTexts for that. The expected value is c.typed.size() minus c.asked, which is 0 for "a", "b", "right" and 1 for "a", "b", "c", "right". The subtraction cannot wrap, since no row asks more often than it has answers. It comes after the ASSERT_EQ on the questions, so a wrong count there stops the test first.

A damaged stored password is refused with a message that tells the user to reset it, and the tests should follow that advice through. The new test stores the bare prefix "pbkdf2-sha256$", which has no count, salt or hash. It expects UserPasswordDamaged to be true, the sign-in to be refused and the status to remain "0". After SetUserPassword with "new" it expects the damage to be gone, one question, no message, and "1".

There is a second way to reset, because an empty password removes the stored one. The test damages the value again, stores an empty password, and expects LoginUser to succeed without a question. I leave the login status out of this half. It already reads "1" from the sign-in before it, and checking it again would need the very reset after a success that I avoid above.

The forms themselves have documented limits: 10,000 to 1,000,000 iterations, a salt of at least 8 bytes, a hash of 32 bytes, and plain passwords of at most 20 characters that do not begin with "pbkdf2". The existing form test uses values such as 0 and 999999999 iterations, far from the upper limit, so a comparison that is off by one there would go unseen. It also shows only what is refused at the ends of the count, not what is still accepted.

The new form test therefore takes both sides of each limit that has two sides. With a salt of 16 digits and a hash of 64, the counts 10000 and 1000000 must be accepted as hashed, while 9999 and 1000001 must be damaged. A salt one byte shorter, and a hash one byte shorter or longer, are damaged too. Twenty times "x" is a plain password that matches itself, and 21 times "x" is damaged and matches nothing. The word "pbkdf" is still plain, whereas "pbkdf2" is not.

For the two accepted counts I check only IsHashedPassword and IsDamagedPassword and do not call PasswordMatches. A million iterations would make the test slow, and the synthetic hash belongs to no known password anyway. The damaged values do go through PasswordMatches with their own text, because a fallback to plain comparison would show up there. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -58,6 +58,14 @@
                      "trans_unitprice, trans_dttrade, trans_total, acct_id, sym_name) values (" +
                      std::to_string(id) + ", 0, 0, 0, 1, 1, '2009-01-15', 1, " + std::to_string(acctId) +
                      ", '$CASH$')"));
+  }
+  // Stores user 1 as logged out, so that a "1" read afterwards can come only from the sign-in under
+  // test and not from what a fresh database holds.
+  static void LogOutUser() {
+    ASSERT_TRUE(Exec("update user_table set user_login_status = 0 where user_id = 1"));
+  }
+  static std::string LoginStatus() {
+    return ScalarOf("select user_login_status from user_table where user_id = 1");
   }
   CQuillmarkApp app;
 };
@@ -119,6 +127,9 @@
       {{"wrong", "right"}, true, 2, 1},
       {{nullptr}, false, 1, 0},
       {{"wrong", nullptr}, false, 2, 1},
+      // The third try still counts: it can succeed, and a cancel there is no third wrong password.
+      {{"a", "b", "right"}, true, 3, 2},
+      {{"a", "b", nullptr}, false, 3, 2},
       {{"a", "b", "c", "right"}, false, 3, 3},
   };
   for (const Case& c : cases) {
@@ -132,6 +143,8 @@
     }
     EXPECT_EQ(LoginUser("1"), c.signedIn);
     ASSERT_EQ(qmtest::Messages().Questions().size(), c.asked);
+    // Each question takes one queued answer; what lies beyond the end of the sign-in stays queued.
+    EXPECT_EQ(qmtest::Messages().PendingTexts(), c.typed.size() - c.asked);
     EXPECT_TRUE(qmtest::Messages().Questions()[0].secret);
     size_t wrong = 0;
     // The comparison adds 1 or 0, so messages with another text are not counted.
@@ -143,10 +156,31 @@
   EXPECT_EQ(ScalarOf("select user_login_status from user_table where user_id = 1"), "1");
 }
 
+TEST_F(ShellStartupTest, OnlyASuccessfulSignInMarksTheUserLoggedIn) {
+  ASSERT_TRUE(SetUserPassword("1", "right"));
+  LogOutUser();
+  ASSERT_EQ(LoginStatus(), "0");
+  // The failures come first, since after a success the status could no longer show them.
+  qmtest::Messages().CancelText();
+  EXPECT_FALSE(LoginUser("1"));
+  EXPECT_EQ(LoginStatus(), "0") << "after a cancel";
+  for (int i = 0; i < kLoginAttempts; ++i) qmtest::Messages().AnswerText("wrong");
+  EXPECT_FALSE(LoginUser("1"));
+  EXPECT_EQ(LoginStatus(), "0") << "after the last wrong password";
+  qmtest::Messages().AnswerText("right");
+  EXPECT_TRUE(LoginUser("1"));
+  EXPECT_EQ(LoginStatus(), "1");
+}
+
 TEST_F(ShellStartupTest, AUserWithoutPasswordIsNotAsked) {
+  LogOutUser();
   // User 1 has no password until a test sets one, and no answer is queued here.
+  EXPECT_FALSE(UserHasPassword("1"));
   EXPECT_TRUE(LoginUser("1"));
   EXPECT_TRUE(qmtest::Messages().Questions().empty());
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
+  // Signing in unasked is a sign-in too.
+  EXPECT_EQ(LoginStatus(), "1");
 }
 
 TEST_F(ShellStartupTest, PasswordsAreStoredAsSaltedHashes) {
@@ -243,6 +277,33 @@
   }
 }
 
+// What the message for a damaged password advises must help: once the
+// password is set again or removed, the user can sign in.
+TEST_F(ShellStartupTest, ADamagedPasswordOpensAgainOnceItIsReset) {
+  const std::string damage = "update user_table set user_pwd = 'pbkdf2-sha256$' where user_id = 1";
+  ASSERT_TRUE(Exec(damage));
+  LogOutUser();
+  EXPECT_TRUE(UserPasswordDamaged("1"));
+  EXPECT_FALSE(LoginUser("1"));
+  EXPECT_EQ(LoginStatus(), "0");
+  ASSERT_TRUE(SetUserPassword("1", "new"));
+  EXPECT_FALSE(UserPasswordDamaged("1"));
+  // Cleared, because the refusal above has left its message in the record.
+  qmtest::Messages().Clear();
+  qmtest::Messages().AnswerText("new");
+  EXPECT_TRUE(LoginUser("1"));
+  EXPECT_EQ(qmtest::Messages().Questions().size(), 1u);
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
+  EXPECT_EQ(LoginStatus(), "1");
+  // Removing the damaged password is a reset as well, and then nothing is asked.
+  ASSERT_TRUE(Exec(damage));
+  ASSERT_TRUE(SetUserPassword("1", ""));
+  EXPECT_FALSE(UserPasswordDamaged("1"));
+  qmtest::Messages().Clear();
+  EXPECT_TRUE(LoginUser("1"));
+  EXPECT_TRUE(qmtest::Messages().Questions().empty());
+}
+
 TEST(ShellPasswordForm, DamagedHashFormsNeverMatch) {
   const std::string good = HashUserPassword("pw");
   // Shows first that the intact hash matches; otherwise the refusals below would prove nothing.
@@ -258,6 +319,39 @@
   // from comparing the hash and not from its form.
   changed.back() = changed.back() == '0' ? '1' : '0';
   EXPECT_FALSE(PasswordMatches("pw", changed));
+}
+
+TEST(ShellPasswordForm, TheLimitsOfBothFormsAreExact) {
+  // The shortest salt, 8 bytes, and a hash of 32, with two hexadecimal digits to a byte.
+  const std::string salt(16, '1');
+  const std::string hash(64, '0');
+  const auto form = [](const std::string& count, const std::string& s, const std::string& h) {
+    return "pbkdf2-sha256$" + count + "$" + s + "$" + h;
+  };
+  // Only the form is checked here: a comparison at the upper count would take long.
+  for (const std::string& h : {form("10000", salt, hash), form("1000000", salt, hash)}) {
+    EXPECT_TRUE(IsHashedPassword(h)) << h;
+    EXPECT_FALSE(IsDamagedPassword(h)) << h;
+  }
+  const std::string damaged[] = {
+      form("9999", salt, hash),             form("1000001", salt, hash),
+      form("10000", salt.substr(2), hash),  // a salt of 7 bytes
+      form("10000", salt, hash.substr(2)),  // a hash of 31
+      form("10000", salt, hash + "00"),     // a hash of 33
+      "pbkdf2",                             // short, but no plain password begins so
+      std::string(21, 'x'),
+  };
+  for (const std::string& d : damaged) {
+    EXPECT_TRUE(IsDamagedPassword(d)) << d;
+    EXPECT_FALSE(PasswordMatches(d, d)) << d;
+  }
+  // Plain passwords of an earlier version, up to the longest one.
+  for (const std::string& p : {std::string("x"), std::string("pbkdf"), std::string(20, 'x')}) {
+    EXPECT_FALSE(IsHashedPassword(p)) << p;
+    EXPECT_FALSE(IsDamagedPassword(p)) << p;
+    EXPECT_TRUE(PasswordMatches(p, p)) << p;
+    EXPECT_FALSE(PasswordMatches(p + "x", p)) << p;
+  }
 }
 
 }  // namespace
